The download tests state two rules: rows are matched by the server's id, and a page is stored whole or not at all. They leave out a third promise of the row download: a local change the server has not received yet is neither deleted nor written over. A regression there would silently lose a shop's unsent work. Please cover it for pages stored with and without clearing the table, including an empty page, a page the database refuses and the existing failure cases. The program's behaviour stays as it is.

The comment at the top of the tests names two recurring rules, matching by the server's id and storing a page whole or not at all. The download code promises a third. The LocalChanges struct in the row download header describes what a download must not delete or write over, and RowMapper::write accepts one through its keep parameter. Losing a row that was entered locally and never sent is worse than failing to refresh one, because no later download can bring it back. That promise deserves its own checks.

The failure test shows the gap well. It takes a snapshot with local().dump() before its cases and compares the table with it afterwards. Nothing in that test adds a row without a server id before the snapshot. If a failed page with the clear flag removed only such rows, the comparison would still succeed, since there would be none to lose.

I want to check the rule at two levels. The lower level is RowMapper::write, where the caller states exactly which rows are protected. The upper level is PageDownload::store, which has to find the protected rows itself. A single test at the upper level would not tell whether a failure comes from finding the rows or from respecting them, so I prefer one test for each.

For the lower level I build the LocalChanges by hand. Its keepKeys hold local keys, which protect rows when the table is emptied, and its serverIds hold server ids, which protect rows from being overwritten. The test table has three rows: id 1 named "diubah" with stock 5, id 2 named "lama" with stock 1, and a row without an id named "belum terkirim" with stock 3. The first and the last are protected. Because keepKeys needs local keys, a small lambda looks a key up by name, so no key value has to be assumed.

The first write offers new values for ids 1 and 2 without clearing. Row 1 must still read "diubah" with stock 5, although the page says "server satu" with stock 9, while row 2 must become "server dua" with stock 8. The second write clears the table and offers ids 1 and 3. Row 2 must then be gone and row 3 present, and both protected rows must be untouched. Checking unprotected rows beside the protected ones matters: an implementation that skipped every write would otherwise pass.

The last write in that test passes no keep and clears the table. Only the two rows of the page may remain then, with the server's values for id 1. This shows that the earlier survivals come from the LocalChanges and not from a clear that leaves rows behind by accident. The header describes keep as optional, so this call is part of the same contract.

For the upper level I call PageDownload::store with a body given directly. The request plays no part in this rule, and store reads the body itself when it gets no rows read ahead. AmbilDataJsonPage would be the other candidate, but its description says only that the table is emptied first, whereas the one for store says outright that what waits for the server stays. I also check the returned count, which is the number of rows the page held: 1 for the first page, even though the table then has two rows.

The refused page combines this rule with the transaction rule. A trigger rejects a row named "rusak", and the page puts an acceptable id 5 before it, with clear set. The store must throw RowDownloadError, since the header counts a refusal by the database among the answers that cannot be stored, and the table must read exactly as before. An empty page with clear follows: it holds 0 rows, removes id 4 and leaves only the unsent row.

The fixture gets a helper that adds the unsent row, because both the upper test and the failure test need it. It leaves the id column out of the insert, so the id is NULL. SQLite sorts NULL first in ascending order, which means local() lists this row before any row with an id, and the literal comparison stays deterministic. In the failure test, calling the helper before the snapshot is enough: the existing comparisons with before then cover the unsent row too, and no check has to be loosened.

I leave queued updates and deletes out of the upper test. They depend on how the queue stores its entries, which has to be checked separately before a test writes such rows by hand. The lower test already covers a changed server row through serverIds, whatever the queue looks like. Finally, the comment at the top has to speak of three rules, so that a reader knows the protection is intended.

@@ -3,8 +3,9 @@
  * whole downloaded page. The lower tests call the conversion and the row mapper directly on a
  * table built from a definition stored in m_mobile_sqlite. The later ones share a fixture with a
  * running development server whose answers are set per path, so address, request, parsing and
- * storing run together. Two rules recur: a row is matched by the server's id, not by the local
- * key, and a page is stored whole or not at all.
+ * storing run together. Three rules recur: a row is matched by the server's id, not by the local
+ * key, a page is stored whole or not at all, and a local change the server has not had yet is
+ * neither deleted nor written over.
  */
 #include "sync/row_download.h"
 
@@ -196,6 +197,39 @@
   EXPECT_EQ(db::selectSqlite(db, "t_x", "count(*) n")[0]["n"], 501);
 }
 
+// What is protected is stated by hand here, so this checks only that write() respects it. Each
+// page also carries rows that are not protected, which must be written or removed as usual.
+TEST(RowUpsert, ALocalChangeIsNeitherEmptiedNorWrittenOver) {
+  TestContext t;
+  defineTable(*t, "t_x", columns({{"nama", "varchar"}, {"stok", "number"}}));
+  auto& db = t->db();
+  db::insertSqlite(db, "t_x", "id, nama, stok", "?, ?, ?", {int64_t{1}, text("diubah"), int64_t{5}});
+  db::insertSqlite(db, "t_x", "id, nama, stok", "?, ?, ?", {int64_t{2}, text("lama"), int64_t{1}});
+  db::insertSqlite(db, "t_x", "nama, stok", "?, ?", {text("belum terkirim"), int64_t{3}});
+  const auto localKey = [&](const char* nama) {
+    return db::selectSqlite(db, "t_x", "id_t_x", "where nama = ?", "", {text(nama)})[0]["id_t_x"].get<int64_t>();
+  };
+  const auto stored = [&] { return db::selectSqlite(db, "t_x", "id, nama, stok", "", "order by id").dump(); };
+  LocalChanges keep;
+  keep.keepKeys = {localKey("diubah"), localKey("belum terkirim")};
+  keep.serverIds = {1};
+
+  const RowMapper mapper = RowMapper::forTable(*t, "t_x");
+  const auto page = mapper.pageValues(
+      R"({"data": [{"id": 1, "nama": "server satu", "stok": 9}, {"id": 2, "nama": "server dua", "stok": 8}]})");
+  mapper.write(db, page, false, &keep);
+  EXPECT_EQ(stored(), R"([{"id":null,"nama":"belum terkirim","stok":3},{"id":1,"nama":"diubah","stok":5},{"id":2,"nama":"server dua","stok":8}])");
+
+  const auto next = mapper.pageValues(
+      R"({"data": [{"id": 1, "nama": "server satu", "stok": 9}, {"id": 3, "nama": "server tiga", "stok": 7}]})");
+  mapper.write(db, next, true, &keep);
+  EXPECT_EQ(stored(), R"([{"id":null,"nama":"belum terkirim","stok":3},{"id":1,"nama":"diubah","stok":5},{"id":3,"nama":"server tiga","stok":7}])");
+
+  // With nothing named as protected, the page replaces the whole table.
+  mapper.write(db, page, true);
+  EXPECT_EQ(stored(), R"([{"id":1,"nama":"server satu","stok":9},{"id":2,"nama":"server dua","stok":8}])");
+}
+
 // A trailing "$where" goes together with its slash, however often it occurs, and "$tglskrng"
 // becomes the date passed in. Other placeholders become empty but keep their slashes:
 // "laporan/$tahun/$bulan/rekap" gives "laporan///rekap". Passing the date keeps the result
@@ -224,6 +258,10 @@
   // Sorted by the server's id and without the local key, so the dumped text can be compared
   // literally.
   Json local() { return db::selectSqlite(s.ctx().db(), "t_x", "id, nama, stok", "", "order by id"); }
+  // Adds a row the server has never had. Its id is NULL, so local() lists it first.
+  void addUnsent() {
+    db::insertSqlite(s.ctx().db(), "t_x", "nama, stok", "?, ?", {text("belum terkirim"), int64_t{3}});
+  }
 };
 
 TEST_F(DownloadFixture, AllRowsOfTheAddressAreUpserted) {
@@ -321,6 +359,7 @@
 }
 
 TEST_F(DownloadFixture, FailuresLeaveTheTableAsItWas) {
+  addUnsent();  // the row whose loss no later download could mend
   const std::string before = local().dump();
   struct Case {
     int status;
@@ -352,6 +391,24 @@
   EXPECT_THROW(AmbilDataJsonPage(s.ctx(), "t_tidak_ada", "1", true), RowDownloadError);  // no definition
 }
 
+// Here the download itself has to find the row that waits for the server. The answers are given to
+// store() directly, as the request plays no part in this.
+TEST_F(DownloadFixture, AClearedTableKeepsTheRowTheServerNeverHad) {
+  addUnsent();
+  PageDownload pages(s.ctx(), "t_x");
+  EXPECT_EQ(pages.store(R"({"data": [{"id": 4, "nama": "empat", "stok": 2}]})", true), 1u);
+  const std::string kept = R"([{"id":null,"nama":"belum terkirim","stok":3},{"id":4,"nama":"empat","stok":2}])";
+  EXPECT_EQ(local().dump(), kept);
+
+  // A refused page takes back its clearing as well as its good row.
+  s.ctx().db().exec("CREATE TRIGGER tolak BEFORE INSERT ON t_x WHEN NEW.nama = 'rusak' BEGIN SELECT RAISE(ABORT, 'rusak'); END");
+  EXPECT_THROW(pages.store(R"({"data": [{"id": 5, "nama": "lima", "stok": 1}, {"id": 6, "nama": "rusak", "stok": 1}]})", true), RowDownloadError);
+  EXPECT_EQ(local().dump(), kept);
+
+  EXPECT_EQ(pages.store(R"({"data": []})", true), 0u);
+  EXPECT_EQ(local().dump(), R"([{"id":null,"nama":"belum terkirim","stok":3}])");
+}
+
 // An empty "data" array is a valid page, unlike a missing one: with the clear flag it empties the
 // table, which is how rows deleted on the server disappear here.
 TEST_F(DownloadFixture, APageWithClearReplacesTheTable) {
